FailuresLeaveTheSetAlone checks only that two names are absent, so it would still pass if a failed answer or an empty one emptied the feature set. It should prove that an already enabled feature survives, and failures should point at the answer that caused them.

The loop calls GetFeatureFlags for each failing answer and then checks that "enable-sse-cli" and "a" are absent from EnabledFeatures. Nothing in the loop enables a feature first, so this proves only that those two names were not added. The test's name promises more, namely that the set is left alone. The "{}" answer at the end has the same gap, because only its nil error is checked.

Suppose GetFeatureFlags emptied the set before returning the 404 error. Under the present lines Has("enable-sse-cli") and Has("a") are both false, so the test passes. If "from-flag" is enabled before the call, Has("from-flag") is then false and the new check fails. The program as it stands should pass, because its set offers only Add and Has, and features are never removed outside the tests.

The cases also share one process-wide set. If the ["a", 5] answer added "a" before failing, "a" would still be there for the [] answer, and both cases would be reported. I therefore call ClearEnabledFeatures and enable "from-flag" at the start of each case, so that only the ["a", 5] case fails. Enabling the feature once before the loop would be shorter, but one lost or leaked feature would then spoil the cases after it. The messages need the status as well: the 404 and 401 cases have the same body, so printing c.body alone cannot tell them apart.

The "{}" answer gets the same fresh start and must also keep "from-flag", while its nil error stays required. I do not compare the whole set, since its public interface has no way to list the names. The absence checks for "enable-sse-cli" and "a" therefore stay next to the new check, and so does the ErrResourceNotFound check. The change affects only what this test verifies and prints.

@@ -75,18 +75,29 @@
       {200, R"({"data": "enable-sse-cli"})", false}, {200, R"({"data": ["a", 5]})", false}, {200, R"([])", false},
   };
   for (const auto& c : cases) {
+    // Every case starts from this one feature, so a lost or leaked name is blamed on the case
+    // that caused it.
+    testing::ClearEnabledFeatures();
+    EnabledFeatures.Add("from-flag");
     auto server = TestServer::Start([&](const RecordedRequest&) { return JsonAnswer(c.status, c.body); });
     global::SetEndpoint(global::SENTINEL_HOST, "prod", server->URL());
     support::error err = GetFeatureFlags(support::Context::Background(), cfg_, requester_);
-    ASSERT_TRUE(err) << c.body;
-    EXPECT_EQ(support::Is(err, errs::ErrResourceNotFound), c.notFound) << c.body << ": " << err.Error();
+    ASSERT_TRUE(err) << c.status << " " << c.body;
+    EXPECT_EQ(support::Is(err, errs::ErrResourceNotFound), c.notFound)
+        << c.status << " " << c.body << ": " << err.Error();
     // The ["a", 5] case shows there is no partial add.
-    for (const char* name : {"enable-sse-cli", "a"}) EXPECT_FALSE(EnabledFeatures.Has(name)) << c.body;
+    for (const char* name : {"enable-sse-cli", "a"}) {
+      EXPECT_FALSE(EnabledFeatures.Has(name)) << name << " after " << c.status << " " << c.body;
+    }
+    EXPECT_TRUE(EnabledFeatures.Has("from-flag")) << c.status << " " << c.body;
   }
-  // An answer with neither member is no failure.
+  // An answer with neither member is no failure, and it takes no feature away either.
+  testing::ClearEnabledFeatures();
+  EnabledFeatures.Add("from-flag");
   auto server = TestServer::Start([](const RecordedRequest&) { return JsonAnswer(200, "{}"); });
   global::SetEndpoint(global::SENTINEL_HOST, "prod", server->URL());
   EXPECT_FALSE(GetFeatureFlags(support::Context::Background(), cfg_, requester_));
+  EXPECT_TRUE(EnabledFeatures.Has("from-flag"));
 }
 
 }  // namespace
